The comma-list fuzz target cannot reach many of the cases it claims to cover. When the list has an even number of items, the needle taken from the list is never the first item, and a key taken from a range is always the lower bound for some items and the upper bound for the others. In lists of more than 64 items, the end of the list is checked only if the fuzzed index happens to hit it. Any item should be able to supply the needle or the key, both bounds of a chosen range should be tested with their neighbours, and the end of a list should always be checked. Existing inputs must stay readable.

The target takes an index, a key, a selector byte, a needle and a list from its input, then compares the library's lookups with the full split in `items`. Random needles and keys rarely match anything, so half the time it takes the needle or the key from one of the items. The checks themselves are sound. The problem is in how that item is chosen: the selector byte decides both whether to take something from the list and which item to take, and the same bits serve both decisions.

The needle shows it most clearly. It is replaced when `select & 1` is set, and the item is then `select % items.size()`. An odd number modulo an even number is always odd, so with an even item count only items at odd positions are ever chosen. For the list `a,b`, selector 1 gives `b`, selector 3 gives `b`, and so does every other odd selector. The needle `a` appears only if the fuzzer happens to write it into the needle field itself.

The key has the same fault one step further on. The item is `(select >> 2) % items.size()`, and `select & 4` decides whether the number after the dash or the one before it is read. Bit 2 of the selector is the lowest bit of `select >> 2`, so with an even item count the parity of the item fixes which bound is read. Even positions give only their lower bound and odd positions only their upper bound.

Take `10-20,30-40` with the selector's second bit set. If bit 2 is clear, the item is `10-20` and the bound is 10; if it is set, the item is `30-40` and the bound is 40. After the offset of minus one, zero or one, the only keys taken from the list are 9, 10, 11, 39, 40 and 41. The inner edges 20 and 30 are never taken, yet an off-by-one error in a range comparison would show up exactly there.

The offset is tied to the item as well, because `(select >> 5) % 3` reads bits that `select >> 2` also contains. In a list of 64 items, the item number determines both the bound and the offset, so each item can supply a single key. There is also a hard limit: `select >> 2` is at most 63, so an item past position 63 never supplies a key, and for the needle the selector stops at 255.

The `GetCommaText` loop has a related gap. It runs from -1 while `i` is at most both the item count and 64, and its comment promises both sides of the range. For a list of 100 items it stops at 64, so index 99, the last item, and index 100, the first one past the end, are reached only if the 32-bit fuzzed index equals them exactly. Long lists are where block-wise counting does most of its work, so their end deserves a check every time.

Adding another input byte for the choice would be the obvious remedy, but it would shift the needle and the list in every saved input. The existing fields already hold enough. When the key is taken from the list, the fuzzed key is otherwise of little use, and it is a full 32-bit number. The index is just as wide. I use the index to choose the item for the needle and the key to choose the item for the key, and leave the selector with only its two yes-or-no decisions.

The choice goes into a small helper, `PickIndex`, which converts the number to unsigned and takes it modulo the item count. The conversion matters because both fields are signed: -1 becomes 4294967295, which for two items gives position 1 and not a negative subscript. For `a,b`, index 0 now gives the needle `a` and index 1 gives `b`. The helper needs at least one item, so the two derivations keep their test for an empty list, and the third use runs only for lists of more than 64 items.

For the key, I could also choose the bound and the offset from further digits of the same number. Trying them all is simpler: once an item is chosen, its bound or both its bounds are tested, each with the keys just below and just above. With `10-20,30-40`, an even fuzzed key tests 9, 10, 11, 19, 20 and 21, and an odd one tests 29, 30, 31, 39, 40 and 41. Keys 19 and 20 must be found and 21 must not, which pins down the closed upper end.

Testing several keys per input means the comparison has to be callable, so I move it into `CheckKey`, beside the item check. It keeps the same expected value from `KeyInList`, the same call to the exported `IsKeyGenInStr`, and the same loop over the plain, SSE2 and AVX2 paths with its `PathAvailable` test. A second helper, `CheckKeysAround`, calls it for the three neighbouring keys. It does the addition in unsigned arithmetic, as the present code does, because a bound can sit at either end of the 32-bit range, where signed addition would overflow.

I also stop overwriting `key`. The fuzzed key is now checked on every input, and the derived keys come in addition to it. This has one side effect further down: the check that a null list reads as 0 compares against whatever `key` holds, and until now that could be a derived key, which may well be 0. With only the fuzzed key left there, the case that must answer 1 would come up less often, so I test a key of 0 against a null list explicitly.

For `GetCommaText`, the loop stays as it is, and lists with more than 64 items get three further lookups: the last item, the index just past it, and an item chosen by the fuzzed index. With 100 items and a fuzzed index of 1070, those are 99, 100 and 70, while 1070 itself is still checked as an index out of range. With exactly 64 items the loop already reaches index 64, the first one past the end, so the threshold leaves no gap.

The cost is modest. An input that takes keys from the list now makes up to seven key comparisons where it made one, and a long list gets three more item lookups. Checking every item of every list for keys would be more thorough, but its cost grows with the square of the list length and would slow the fuzzer on exactly the long inputs I want it to explore. One chosen item per input keeps the extra work to a fixed number of lookups and still lets the fuzzer reach any item.

Saved inputs are cut into the same fields as before, although the same bytes may now choose a different item, so a saved corpus may exercise slightly different cases when replayed. No expectation changes: every new comparison uses the same expected values as the present ones, only for more indexes, needles and keys. To confirm the repair, it is worth running the two small lists above with both parities of the index and the key, plus a list of more than 64 items. The comments on the input and on each section need to state the new choice of item.

@@ -1,7 +1,9 @@
 // The comma-list lookups GetCommaText, IsInclude and IsKeyGenInStr against
 // the whole split of the same list (SplitCommaList) and a number reader
 // written out again from the documented rule. Input: index and key (4 bytes
-// each), a selector byte, the needle, then the list (NUL-separated).
+// each), a selector byte, the needle, then the list (NUL-separated). Two bits
+// of the selector say whether the needle and further keys are taken from the
+// list; the index and the key then say, modulo the item count, which item.
 #include "udf/velmo_udf.h"
 #include "fuzz_support.h"
 #include "list_split.h"
@@ -93,12 +95,37 @@
   FUZZ_CHECK(walk == expected, "the earlier walk finds the same item");
 }
 
+// The position of the item that `pick` chooses: any 32-bit number modulo the
+// item count, so that every item can be chosen. `items` must not be empty.
+std::size_t PickIndex(const std::vector<velmo::CommaItem>& items, std::int32_t pick) {
+  return static_cast<std::uint32_t>(pick) % items.size();
+}
+
+void CheckKey(const std::string& list, const std::vector<velmo::CommaItem>& items, std::int32_t key) {
+  const std::int32_t expected = KeyInList(list, items, key) ? 1 : 0;
+  FUZZ_CHECK(IsKeyGenInStr(list.c_str(), &key) == expected, "IsKeyGenInStr tests the key against every item");
+  // Each path by name: the plain item walk, and the SSE2 and AVX2 searches
+  // on byte masks (where the processor has them).
+  namespace d = velmo::lists_detail;
+  for (const d::ListPath path : {d::ListPath::kPlain, d::ListPath::kSse2, d::ListPath::kAvx2}) {
+    if (!d::PathAvailable(path)) continue;
+    FUZZ_CHECK(d::IsKeyGenInStrOn(path, list, key) == expected, "every path of IsKeyGenInStr finds the same");
+  }
+}
+
+// The keys bound - 1, bound and bound + 1, wrapping at the ends of int32.
+void CheckKeysAround(const std::string& list, const std::vector<velmo::CommaItem>& items, std::int32_t bound) {
+  for (std::uint32_t step = 0; step < 3; ++step) {
+    CheckKey(list, items, static_cast<std::int32_t>(static_cast<std::uint32_t>(bound) + step - 1u));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::int32_t index = in.Int32();
-  std::int32_t key = in.Int32();
+  const std::int32_t key = in.Int32();
   const std::uint8_t select = in.Byte();
   std::string needle = in.CString();
   const std::string list = in.CString();
@@ -118,16 +145,24 @@
     FUZZ_CHECK(count == items.size(), "the byte walk and the 16-byte scan find as many items");
   }
 
-  // GetCommaText: every item (the first 64), both sides of the range, and
-  // the fuzzed index.
-  for (std::int32_t i = -1; i <= static_cast<std::int32_t>(items.size()) && i <= 64; ++i) {
+  // GetCommaText: every index from -1 to the item count, but none above 64;
+  // for a longer list also its last item, the index after it and an item
+  // chosen by the fuzzed index; and the fuzzed index itself.
+  const std::int32_t item_count = static_cast<std::int32_t>(items.size());
+  for (std::int32_t i = -1; i <= item_count && i <= 64; ++i) {
     CheckItem(list, items, i);
   }
+  if (item_count > 64) {
+    CheckItem(list, items, item_count - 1);
+    CheckItem(list, items, item_count);
+    CheckItem(list, items, static_cast<std::int32_t>(PickIndex(items, index)));
+  }
   CheckItem(list, items, index);
 
   // IsInclude: 1 exactly when some item equals the needle; half the time the
-  // needle is one of the items, so that matches are common.
-  if ((select & 1) != 0 && !items.empty()) needle = std::string(items[select % items.size()].text());
+  // needle is one of the items, so that matches are common. The index chooses
+  // the item: the selector is always odd here and would miss some.
+  if ((select & 1) != 0 && !items.empty()) needle = std::string(items[PickIndex(items, index)].text());
   bool found = false;
   for (const auto& item : items) found = found || item.text() == needle;
   FUZZ_CHECK(IsInclude(needle.c_str(), list.c_str()) == (found ? 1 : 0), "IsInclude is some item == needle");
@@ -149,25 +184,18 @@
     }
   }
 
-  // IsKeyGenInStr: the key tested against each item, half the time a key
-  // read from one of the items (or the bounds of its range, +-1).
+  // IsKeyGenInStr: the fuzzed key, and half the time also the number read
+  // from one of the items (or both bounds of its range), +-1. The fuzzed key
+  // chooses the item.
+  CheckKey(list, items, key);
   if ((select & 2) != 0 && !items.empty()) {
-    const std::string_view s = items[(select >> 2) % items.size()].text();
+    const std::string_view s = items[PickIndex(items, key)].text();
     const std::size_t dash = s.find('-');
-    key = ReadNumber(dash == std::string_view::npos ? s : ((select & 4) ? s.substr(dash + 1) : s.substr(0, dash)));
-    key = static_cast<std::int32_t>(static_cast<std::uint32_t>(key) + static_cast<std::uint32_t>((select >> 5) % 3) - 1u);
-  }
-  const bool key_in = KeyInList(list, items, key);
-  FUZZ_CHECK(IsKeyGenInStr(list.c_str(), &key) == (key_in ? 1 : 0),
-             "IsKeyGenInStr tests the key against every item");
-  // Each path by name: the plain item walk, and the SSE2 and AVX2 searches
-  // on byte masks (where the processor has them).
-  {
-    namespace d = velmo::lists_detail;
-    for (const d::ListPath path : {d::ListPath::kPlain, d::ListPath::kSse2, d::ListPath::kAvx2}) {
-      if (!d::PathAvailable(path)) continue;
-      FUZZ_CHECK(d::IsKeyGenInStrOn(path, list, key) == (key_in ? 1 : 0),
-                 "every path of IsKeyGenInStr finds the same");
+    if (dash == std::string_view::npos) {
+      CheckKeysAround(list, items, ReadNumber(s));
+    } else {
+      CheckKeysAround(list, items, ReadNumber(s.substr(0, dash)));
+      CheckKeysAround(list, items, ReadNumber(s.substr(dash + 1)));
     }
   }
 
@@ -177,6 +205,8 @@
   FUZZ_CHECK(IsInclude(nullptr, list.c_str()) == 0 && IsInclude(needle.c_str(), nullptr) == 0,
              "IsInclude with a null argument is 0");
   FUZZ_CHECK(IsKeyGenInStr(nullptr, &key) == (key == 0 ? 1 : 0), "a null number list reads as 0");
+  const std::int32_t zero = 0;
+  FUZZ_CHECK(IsKeyGenInStr(nullptr, &zero) == 1, "key 0 is in a null number list");
   FUZZ_CHECK(IsKeyGenInStr(list.c_str(), nullptr) == 0, "a null key gives 0");
   return 0;
 }
